The Extract dialog tests leave out both choices that compare dates, "update" and "update existing". A mistake in how the dialog passes them on, or in what becomes of an older or newer file, would go unnoticed.

Please cover both choices through the dialog. An existing file older than the box's entry should be replaced and a newer one kept, without a question to the user. "Update existing" should also create no missing files. One extraction that meets an older and a newer file should treat each by its own date. The choices tested today should stay covered.

The data rows of TheRestoreActionTreatsExistingFiles name raOverwrite, raSkip, raExistingOnly and raAsk. The engine's TRestoreAction has two more values, raUpdate and raUpdateExisting, and these are the ones whose result depends on a date. raUpdate overwrites a file when it is older than the entry, and raUpdateExisting does the same but never creates a missing file. Neither appears in the rows, so nothing in this test notices if one of them behaves like its neighbour.

The rows cannot simply be extended, because the test has no control over the date of the file it prepares. It starts the program on the box first, then writes "old" into e.txt and closes it, so e.txt carries the current time. That makes it probably no older than its entry. With such a file, raUpdate could only ever show its keeping side, which looks the same as raSkip.

I therefore give each row a modification time in a new Modified column, and the test applies it to e.txt before the extraction. I prefer this to a separate test for the update choices alone, because the existing body already checks what matters: the content left behind, the list of files, and whether a question appeared. The new rows get those checks without a second copy of them.

The two times have to lie safely on either side of the entries' dates. The fixture's StartWithBox takes names only, so the test does not choose those dates, and they probably lie close to the moment the box is written. A pause of a second, or a difference of a day, would rest on that guess. LongAgo is noon on 1 January 1975 and YearAhead is one year after the current time. Both leave a wide margin and need no waiting.

Setting the time has one trap. QFile buffers its output, so if the time were set while the three bytes of "old" were still in the buffer, the later write would move the modification time back to the present. WriteOld flushes before it calls setFileTime, and closes the file afterwards with nothing left to write. It also checks the result of each step, so a file system that refuses the time fails the test with a clear location before any confusing content mismatch.

Take e.txt holding "old" and dated 1975. With raUpdate, the test must find "content" there afterwards, together with the full list a/b/c.txt, a/x.txt, ab/d.txt and e.txt. With the same file dated a year ahead, it must find "old", and the other three files must still arrive. Under the present lines neither case exists, and the first could not be set up at all, since e.txt always carries the time at which the test wrote it. For raUpdateExisting the content follows the same two dates, but the expected list is e.txt alone.

The four present rows need a value for the new column too, and I use it to make them say more. Overwrite and "existing files only" get the newer file, so they must replace it where an update choice would keep it. Skip gets the older file, so it must keep what an update choice would replace. The ask row gets the newer file, which is closest to the file written moments ago that it has today. Their expected content, file lists and questions stay as they are.

One existing file per extraction still leaves a gap: the decision could be made once and then applied to every file. TheUpdateActionJudgesEachFileByItsOwnDate closes it with an older a/x.txt and a newer e.txt in the same destination. I use raUpdateExisting there, because it also shows that a/b/c.txt and ab/d.txt stay absent. The result must be "content" in a/x.txt, "old" in e.txt, exactly those two files, and no message box.

a/x.txt lies in a subfolder, so WriteOld creates the parent folder of the file it is given. That also covers the plain destination folder, and the separate mkpath in the older test is no longer needed. WriteOld takes the QFile itself, so the later checks can go on asking Existing for its name. The comment above the test says that the outcome depends on the list's choice alone, which is no longer the whole truth, so it has to mention the age of the file as well.

The combo box index is set from the enum value, as the present rows already do, so the new rows also pin down that the update choices sit at indexes 2 and 5. What I have not confirmed is the exact date WriteBox stores. If it stored none at all, the rows with the older file could fail, and that has to be checked when the test first runs. I do not check the date of a replaced file, because that is a separate promise of the extractor and says nothing about which file was chosen.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
 // Ticks or clears a check box with a click, as the user would.
 void ClickTo(QAbstractButton& Box, bool Checked) {
   if (Box.isChecked() != Checked) QTest::mouseClick(&Box, Qt::LeftButton);
+}
+
+// Times well before and well after those of the box's entries.
+QDateTime LongAgo() { return QDateTime(QDate(1975, 1, 1), QTime(12, 0)); }
+QDateTime YearAhead() { return QDateTime::currentDateTime().addYears(1); }
+
+// Writes "old" into File, making its folder, and dates it Modified.
+void WriteOld(QFile& File, const QDateTime& Modified) {
+  QVERIFY(QDir().mkpath(QFileInfo(File.fileName()).path()));
+  QVERIFY(File.open(QIODevice::WriteOnly) && File.write("old") == 3);
+  // A write still buffered would change the time again.
+  QVERIFY(File.flush() && File.setFileTime(Modified, QFileDevice::FileModificationTime));
+  File.close();
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
     QCOMPARE(FOpened, QStringList{Destination});
   }
 
-  // What happens to a file that exists already, by the list's choice; only
+  // What happens to a file that exists already, by the list's choice and,
+  // for the update choices, by whether it is older than the entry; only
   // "ask" puts a question to the user, naming the file, and a question
   // closed unanswered keeps it.
   void TheRestoreActionTreatsExistingFiles_data() {
@@ -107,12 +122,19 @@
     QTest::addColumn<QByteArray>("Kept");
     QTest::addColumn<QStringList>("Expected");
     QTest::addColumn<bool>("Asked");
+    QTest::addColumn<QDateTime>("Modified");
     const QStringList All{"a/b/c.txt", "a/x.txt", "ab/d.txt", "e.txt"};
-    QTest::newRow("overwrite") << int{raOverwrite} << QByteArray("content") << All << false;
-    QTest::newRow("skip") << int{raSkip} << QByteArray("old") << All << false;
+    QTest::newRow("overwrite") << int{raOverwrite} << QByteArray("content") << All << false << YearAhead();
+    QTest::newRow("skip") << int{raSkip} << QByteArray("old") << All << false << LongAgo();
+    QTest::newRow("update, older file") << int{raUpdate} << QByteArray("content") << All << false << LongAgo();
+    QTest::newRow("update, newer file") << int{raUpdate} << QByteArray("old") << All << false << YearAhead();
     QTest::newRow("existing files only") << int{raExistingOnly} << QByteArray("content") << QStringList{"e.txt"}
-                                         << false;
-    QTest::newRow("ask") << int{raAsk} << QByteArray("old") << All << true;
+                                         << false << YearAhead();
+    QTest::newRow("update existing, older file") << int{raUpdateExisting} << QByteArray("content")
+                                                 << QStringList{"e.txt"} << false << LongAgo();
+    QTest::newRow("update existing, newer file") << int{raUpdateExisting} << QByteArray("old")
+                                                 << QStringList{"e.txt"} << false << YearAhead();
+    QTest::newRow("ask") << int{raAsk} << QByteArray("old") << All << true << YearAhead();
   }
 
   void TheRestoreActionTreatsExistingFiles() {
@@ -120,12 +142,11 @@
     QFETCH(QByteArray, Kept);
     QFETCH(QStringList, Expected);
     QFETCH(bool, Asked);
+    QFETCH(QDateTime, Modified);
     TMain& Main = StartWithBox(kBox);
     const QString Destination = ExeFile(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(Destination));
     QFile Existing(Destination + QStringLiteral("/e.txt"));
-    QVERIFY(Existing.open(QIODevice::WriteOnly) && Existing.write("old") == 3);
-    Existing.close();
+    WriteOld(Existing, Modified);
     SelectRows(Main, {});
     const TMessageBoxRecorder Questions;
     Extract([&](QDialog& Dialog) {
@@ -142,6 +163,29 @@
     QCOMPARE(FilesBelow(Destination), Expected);
     QCOMPARE(Session().Archiver1.RestoreAction(), static_cast<TRestoreAction>(Action));
     QVERIFY(FOpened.isEmpty());
+  }
+
+  // One extraction that meets an older and a newer file replaces the one
+  // and keeps the other; the files that are missing stay missing.
+  void TheUpdateActionJudgesEachFileByItsOwnDate() {
+    TMain& Main = StartWithBox(kBox);
+    const QString Destination = ExeFile(QStringLiteral("out"));
+    QFile Older(Destination + QStringLiteral("/a/x.txt"));
+    QFile Newer(Destination + QStringLiteral("/e.txt"));
+    WriteOld(Older, LongAgo());
+    WriteOld(Newer, YearAhead());
+    SelectRows(Main, {});
+    const TMessageBoxRecorder Questions;
+    Extract([&](QDialog& Dialog) {
+      Type(*Control<QLineEdit>(Dialog, "edExtractPath"), Destination);
+      Control<QComboBox>(Dialog, "cbRestore")->setCurrentIndex(raUpdateExisting);
+      ClickTo(*Control<QCheckBox>(Dialog, "CBOpen"), false);
+      QTest::mouseClick(Control<QPushButton>(Dialog, "btnExtract"), Qt::LeftButton);
+    });
+    QCOMPARE(Questions.Shown, QStringList());
+    QCOMPARE(Content(Older.fileName()), QByteArray("content"));
+    QCOMPARE(Content(Newer.fileName()), QByteArray("old"));
+    QCOMPARE(FilesBelow(Destination), (QStringList{"a/x.txt", "e.txt"}));
   }
 
   // A folder that cannot be made is named with the cause and keeps the
